`CheckTable` accepts a store other than the registry's own, so that a draft table can be checked before it is put in place. The tests call it this way only for a clean draft and for a completed skeleton, and each time they look at little of the report.

Please pin down the findings of a draft: fields without an entry or a label, unused entries, rows to add and translations. They must come from the draft alone, whatever the registry's table holds, and the check must leave the draft and the registry as they were. The program's behaviour should not change.

`CheckTable` has two forms. Without an argument it looks at the registry's own store, and with an argument it looks at the store that it is given. The second form lets a developer or translator judge a table before it replaces the one in use, so its findings have to belong to that table alone.

The present coverage of the second form is thin. `TableThatIsNotTheRegistrysIsChecked` reads `FullTable()` into a local `draft`, expects the report to be clean, and expects the registry's store to lack 13 entries. The skeleton test reads a completed document into `completed` and compares `withoutEntry` with an empty list. Neither test expects a finding in its draft, so neither shows that a finding of a draft is reported at all.

A concrete mistake shows why this matters. Suppose `CheckTable(store)` took `hasSecondTable` from the registry's store instead of from its argument. In the present draft test the registry's store is empty, so the flag is false either way and the test passes. The same holds for a label that is completed from the wrong default entry: with no default in the registry's store, nothing could leak from there.

The cases therefore need two stores that disagree. When the registry's table is clean, the draft should have gaps, and when the registry's table has a translation, the draft should have none. Each expectation then separates the two stores, because the wrong one gives a different answer. I also check the registry's side wherever it costs one line, so that the contrast is visible in the test itself.

The first case covers fields and entries. The registry gets `FullTable()`, and the draft gets the default, `Gallery`, `Gallery.*` and `Spillway`. The gallery and its two fields are covered, so 10 of the 13 fields remain in `withoutEntry`, in the order of registration, starting with `Body` and ending with `Points.[].Name`. `Spillway` is the one unused entry, `entryCount` is 4, and the registry's own report stays clean.

Traversal lists deserve a case of their own, because an alias becomes a real row of the registry when a table is compiled. `AliasOfATraversalListIsNoField` asserts this with a row count of one more than the registered rows. A check of a draft must work out the same aliases without leaving such a row behind. So the draft lists `Also(L"Body.Crest")`, has entries for `Crest` and `Flow`, and should report only `Flow` as unused. I compare the row count with the value taken before the check, and I expect `IsCompiled()` of the draft to be false.

For labels, the default entry is the most likely place for a leak, since it completes entries that have no label of their own. The registry's table has a default labelled `Anything` and a bare `Drain`, which gives an empty `withoutLabel`. The draft has the same bare `Drain`, but its default comes from `WithDefault()` and has no label. It must report `Drain`, and an answer that mixes the two stores would report nothing.

Beside these contrasts, I want one direct statement that the place of a table makes no difference. The same `TableText` is read into the registry's store and into a draft, and the two reports are compared. That table leaves `Body.Crest`, `Body.Height` and `Drain` without a label, leaves `Spillway.*` unused, and leaves the other records without entries, so the comparison covers three kinds of findings and is not one of two empty reports. Checking the draft again and comparing with the first report shows that the first check has completed nothing in it.

That comparison needs a small helper, because `TableReport` declares no equality operator. `Text()` prints the counts, the mention of a second language and each list of findings under its heading, but it does not print `rowsToAdd`. So `ExpectSameReport` compares the text and that one list. Comparing every member by hand would be longer and would say no more, and a failing comparison of texts is also easier to read.

The skeleton test can say more about `completed` than it does now. Once the rows are pasted in, every field has a row under its own tag, so `rowsToAdd` must be empty even though the labels are still blank. The registry's table, which holds only the default, still asks for 13 rows. A second case gives a draft that lacks an entry for `Gallery` alone. Its default has a label, so no other row is wanted, and the skeleton is exactly one line.

Two languages need both directions. In the first, the registry has one table and the draft gets two. The draft is checked once between the two readings, which also shows that a check leaves it open for another table, because a store refuses to read once it is compiled. The description of `Body`, `What stands.`, is then untranslated, `Sammelt Wasser.` stands in the translation of `Drain` alone, and `Spillway` is an unknown translation. `entryCount` is 3, since only the first table counts.

In the other direction the registry's table has a translation for `Body` only. Its 13 labels therefore leave 12 untranslated texts. A draft that holds `FullTable()` by itself must still be clean, and its `hasSecondTable` must be false. This is the case that catches the mistake with the flag that I describe above.

I considered running the existing cases against both stores through a parameter of the fixture. That would double many tests and still keep the two stores equal in each of them, which is exactly the situation that hides a leak. It would also be awkward where a test compiles the registry's table. A few cases with stores that disagree are shorter and more precise.

The drafts are filled through `ReadInto`, as in the existing draft test, and each reading is asserted with `Succeeds` so that a broken table doesn't show up as a strange report. I build no draft with duplicate tags, since their order and error are a matter of reading and not of which store is checked. The expectations rest on what `CheckTable` already promises, namely that nothing is changed and that the given store is the one that counts, so no other code has to move.

@@ -32,6 +32,13 @@
     std::vector<Gap> gaps;
     for (auto const& text : texts) gaps.emplace_back(text.tag, text.field, text.text);
     return gaps;
+}
+
+/// Expects two reports to say the same: the counts, every list of findings, and the rows to add.
+void ExpectSameReport(TableReport const& report, TableReport const& expected) {
+    // The text holds the counts and all lists except the rows to add.
+    EXPECT_EQ(report.Text(), expected.Text());
+    EXPECT_EQ(report.rowsToAdd, expected.rowsToAdd);
 }
 
 /// A table with a labelled row for every field of the dam, and a list of what shows below one of them.
@@ -171,6 +178,24 @@
     EXPECT_EQ(CheckTable().unused, (Tags{L"Body.Freeboard", L"Spillway.*"}));
 }
 
+TEST_F(CheckTest, FindingsOfADraftAreItsOwn) {
+    // The registry's table is clean. The draft speaks for the gallery and its two fields only, so
+    // 13 − 3 = 10 fields remain without an entry, and no field uses the spillway.
+    Read(FullTable());
+    zo::ExtendedInfoStore draft;
+    ASSERT_TRUE(Succeeds(TableText::WithDefault()
+                             .Entry(L"Gallery", {{L"Label", L"Gallery"}})
+                             .Entry(L"Gallery.*", {{L"Label", L"Part of the gallery"}})
+                             .Entry(L"Spillway", {{L"Label", L"Spillway"}})
+                             .ReadInto(draft)));
+    TableReport const report = CheckTable(draft);
+    EXPECT_EQ(report.withoutEntry, (Tags{L"Body", L"Body.Crest", L"Body.Height", L"Drain", L"Drain.Pitch",
+                                         L"Drain.Flow", L"Points", L"Points.[]", L"Points.[].X", L"Points.[].Name"}));
+    EXPECT_EQ(report.unused, Tags{L"Spillway"});
+    EXPECT_EQ(report.entryCount, 4u);
+    EXPECT_TRUE(CheckTable().IsClean());
+}
+
 TEST_F(CheckTest, DynamicEntryMayBeWithoutAField) {
     // Being dynamic is enough to keep an entry that matches no field off the unused list.
     Read(FullTable().Entry(L"Body.Freeboard", {{L"IsDynamic", L"1"}}));
@@ -257,6 +282,23 @@
     EXPECT_EQ(report.fieldCount, 13u);
 }
 
+TEST_F(CheckTest, TraversalListOfADraftAddsNoRowToTheRegistry) {
+    // The draft's list adds an alias tagged Crest, so that entry is used, and nothing is tagged
+    // Flow. The check finds this out without making the alias a row of the registry.
+    std::size_t const rows = dam.registry->Tables()->RowCount();
+    zo::ExtendedInfoStore draft;
+    ASSERT_TRUE(Succeeds(FullTable()
+                             .Entry(L"HZNData", {}, {Also(L"Body.Crest")})
+                             .Entry(L"Crest", {{L"Label", L"Crest of the dam"}})
+                             .Entry(L"Flow", {{L"Label", L"Flow"}})
+                             .ReadInto(draft)));
+    TableReport const report = CheckTable(draft);
+    EXPECT_EQ(report.unused, Tags{L"Flow"});
+    EXPECT_EQ(report.fieldCount, 13u);
+    EXPECT_EQ(dam.registry->Tables()->RowCount(), rows);
+    EXPECT_FALSE(draft.IsCompiled());
+}
+
 // Labels.
 
 TEST_F(CheckTest, FieldWhoseEntryHasNoLabelIsListed) {
@@ -301,6 +343,15 @@
 // With an empty store every field lacks an entry, and none of them is counted again among the
 // fields without a label.
 TEST_F(CheckTest, FieldWithoutEntryIsNotListedTwice) { EXPECT_EQ(CheckTable().withoutLabel, Tags{}); }
+
+TEST_F(CheckTest, DefaultOfTheRegistrysTableLabelsNoFieldOfADraft) {
+    // Both tables have a drain without a label. Only the registry's default has one to complete it.
+    Read(TableText().Entry(L"Default", {{L"Label", L"Anything"}}).Entry(L"Drain"));
+    zo::ExtendedInfoStore draft;
+    ASSERT_TRUE(Succeeds(TableText::WithDefault().Entry(L"Drain").ReadInto(draft)));
+    EXPECT_EQ(CheckTable().withoutLabel, Tags{});
+    EXPECT_EQ(CheckTable(draft).withoutLabel, Tags{L"Drain"});
+}
 
 // Before and after compilation.
 
@@ -353,6 +404,26 @@
     ASSERT_TRUE(Succeeds(FullTable().ReadInto(draft)));
     EXPECT_TRUE(CheckTable(draft).IsClean());
     EXPECT_EQ(CheckTable().withoutEntry.size(), 13u);
+    EXPECT_EQ(zo::extinfo::Store().EntryCount(), 0u);
+}
+
+TEST_F(CheckTest, DraftGetsTheReportOfTheSameTableInTheRegistry) {
+    // The table has fields without an entry, fields without a label and an unused entry, so the
+    // reports that are compared are not empty.
+    TableText table = TableText::WithDefault()
+                          .Entry(L"Body", {{L"Label", L"Body"}})
+                          .Entry(L"Body.*")
+                          .Entry(L"Drain")
+                          .Entry(L"Spillway.*", {{L"Label", L"Part of the spillway"}});
+    Read(table);
+    zo::ExtendedInfoStore draft;
+    ASSERT_TRUE(Succeeds(table.ReadInto(draft)));
+    TableReport const report = CheckTable(draft);
+    EXPECT_EQ(report.withoutLabel, (Tags{L"Body.Crest", L"Body.Height", L"Drain"}));
+    EXPECT_EQ(report.unused, Tags{L"Spillway.*"});
+    ExpectSameReport(report, CheckTable());
+    // The first check completed nothing in the draft, so a second one finds the same.
+    ExpectSameReport(CheckTable(draft), report);
 }
 
 TEST_F(CheckTest, RowsThatCompilationRefusesDoNotStopTheCheck) {
@@ -413,6 +484,28 @@
     ASSERT_TRUE(Succeeds(completed.ReadBytes(document.data(), document.data() + document.size())));
     EXPECT_EQ(completed.EntryCount(), 14u);
     EXPECT_EQ(CheckTable(completed).withoutEntry, Tags{});
+    // Each field has a row of its own now, even if its label is still to be filled in. The
+    // registry's table has not been completed and still asks for all rows.
+    EXPECT_EQ(CheckTable(completed).rowsToAdd, Tags{});
+    EXPECT_EQ(CheckTable().rowsToAdd.size(), 13u);
+}
+
+TEST_F(CheckTest, SkeletonOfADraftNamesItsOwnGaps) {
+    // The draft's default labels every entry, and only the gallery itself has none.
+    Read(FullTable());
+    zo::ExtendedInfoStore draft;
+    ASSERT_TRUE(Succeeds(TableText()
+                             .Entry(L"Default", {{L"Label", L"Anything"}})
+                             .Entry(L"Body")
+                             .Entry(L"Body.*")
+                             .Entry(L"Drain")
+                             .Entry(L"Drain.*")
+                             .Entry(L"Gallery.*")
+                             .Entry(L"Points")
+                             .Entry(L"Points.*")
+                             .ReadInto(draft)));
+    EXPECT_EQ(CheckTable(draft).SkeletonRows(), "  <Entry Tag=\"Gallery\" Label=\"\" Description=\"\"/>\n");
+    EXPECT_EQ(CheckTable().SkeletonRows(), "");
 }
 
 TEST(CheckSkeletonTest, TagIsEscapedAndStaysOnItsLine) {
@@ -503,6 +596,43 @@
     EXPECT_EQ(Gaps(CheckTable().untranslated), std::vector<Gap>{});
 }
 
+TEST_F(CheckTest, DraftIsComparedWithItsOwnTranslation) {
+    Read(FullTable());
+    zo::ExtendedInfoStore draft;
+    ASSERT_TRUE(Succeeds(TableText::WithDefault()
+                             .Entry(L"Body", {{L"Label", L"Body"}, {L"Description", L"What stands."}})
+                             .Entry(L"Drain", {{L"Label", L"Drain"}})
+                             .ReadInto(draft)));
+    // A check between the two readings leaves the draft open for the translation.
+    EXPECT_FALSE(CheckTable(draft).hasSecondTable);
+    ASSERT_TRUE(Succeeds(TableText()
+                             .Entry(L"Body", {{L"Label", L"Damm"}})
+                             .Entry(L"Drain", {{L"Label", L"Drainage"}, {L"Description", L"Sammelt Wasser."}})
+                             .Entry(L"Spillway", {{L"Label", L"Überlauf"}})
+                             .ReadInto(draft)));
+    TableReport const report = CheckTable(draft);
+    EXPECT_TRUE(report.hasSecondTable);
+    EXPECT_EQ(report.entryCount, 3u);
+    EXPECT_EQ(Gaps(report.untranslated), (std::vector<Gap>{{L"Body", Field::Description, L"What stands."}}));
+    EXPECT_EQ(Gaps(report.onlyTranslated), (std::vector<Gap>{{L"Drain", Field::Description, L"Sammelt Wasser."}}));
+    EXPECT_EQ(report.unknownTranslations, Tags{L"Spillway"});
+    // The registry's table still has one language.
+    EXPECT_TRUE(CheckTable().IsClean());
+    EXPECT_FALSE(CheckTable().hasSecondTable);
+}
+
+TEST_F(CheckTest, TranslationOfTheRegistrysTableIsNotThatOfADraft) {
+    // One of the thirteen labels is translated in the registry's table, and the draft has no
+    // translation to be compared with.
+    Read(FullTable());
+    Read(TableText().Entry(L"Body", {{L"Label", L"Damm"}}));
+    zo::ExtendedInfoStore draft;
+    ASSERT_TRUE(Succeeds(FullTable().ReadInto(draft)));
+    EXPECT_EQ(CheckTable().untranslated.size(), 12u);
+    EXPECT_FALSE(CheckTable(draft).hasSecondTable);
+    EXPECT_TRUE(CheckTable(draft).IsClean());
+}
+
 TEST(CheckTextTest, ReportListsEachFindingUnderItsHeading) {
     TableReport report;
     report.fieldCount = 3;
